The browser tests for PDF printing check the leading bytes, the byte limit and the number of pages, but not the size of the paper those pages are printed on. A landscape request that came out in portrait, or a document's own `@page` size that was ignored or wrongly applied, would pass unnoticed. Please cover this in real Chromium: landscape output, a CSS page size when it is preferred and when it is not, and the Letter paper that the page estimate is built on. Each printed page in those documents should be checked, not just the first.

`print_to_pdf` takes two switches that decide the shape of the output, `landscape` and `prefer_css_page_size`. The opening comment of this test file promises only the bytes of a real document and the byte limit of a large one, and no check looks at the paper. If either switch were lost on its way to the browser, the result would still be a valid PDF of a reasonable length, so these tests would have nothing to object to.

The estimate test shows this well. It compares `estimate` with `printed` within a factor of two and asks for at least 100 pages. Suppose the estimate is 240 and the browser prints 250 pages: 480 is at least 250, and 240 is at most 500, so both comparisons hold. Turning the sheet on its side keeps its area, so the count would probably stay near 250 and the test would still pass. A page count cannot stand in for a page size.

The size has to come from the PDF itself. `page_count` already searches the raw bytes for page objects as plain text, so those dictionaries are readable without decompression. Each of them should carry its paper as a `/MediaBox` array with four numbers in points. I read it the same way, with a text search and a string stream over the characters after the bracket. For `/MediaBox [0 0 612 792]` that gives a width of 612 and a height of 792. A PDF library would be more general, but it is a heavy dependency for four numbers that Chromium writes in a fixed form.

A weak point of a text search is that it can silently match nothing, and a loop over an empty list then passes. The shared check therefore first requires that `page_count` finds at least one page, and then that there are exactly as many boxes as pages. If a future browser wrote the boxes differently, the test would fail on the count. If the numbers could not be read, the sides would not match the expected paper, and that would fail too.

The check covers each box rather than the first one. A named or per-page rule can give one page different paper from the next, and a mistake in applying the switches need not show on page one. I compare with a tolerance of one point, because the browser converts between inches, CSS pixels and points and may round. One point is far below the differences that matter here: 612 against 792 for orientation, and 225 against 612 for the CSS size.

For the new test I use two documents of flowing text, one plain and one with an `@page` size of 300px by 400px. At 96 CSS pixels and 72 points per inch, that size is 225 by 300 points. Printing the plain document in landscape must give 792 by 612. Printing the sized document with the CSS size preferred must give 225 by 300, and without the preference it must give 612 by 792. The last case matters as much as the second, because it catches a preference that is always on.

I keep the CSS size in portrait on purpose. A landscape `@page` size printed without the preference raises the separate question of whether the browser turns the sheet, and this test should not depend on that answer. For the same reason I do not combine `landscape` with a preferred CSS size. Each case loads its document again, since `print_to_pdf` prepares the loaded document before printing and I do not want one case to start from what another has already prepared.

The same check belongs at the end of the estimate test. `kPrintablePageWidth` is 739.2 CSS pixels, described as Letter less the default margins, so the estimate makes sense only while the browser's default paper is Letter. If that default changed, the factor of two could hide it for a long time. Checking 612 by 792 there states the assumption directly, for the wide and the narrow document alike, and the existing comparisons stay as they are.

Both loops name the case in a trace, because a failure inside the shared check would otherwise point at a line that several prints go through. The only new header is `<sstream>`, and the opening comment has to mention the paper as well. What still has to be confirmed by running against the installed browser is the exact spelling of the `/MediaBox` entry, which I infer from the way the page objects are already found. Nothing in the product code has to change for this.

@@ -1,5 +1,8 @@
-// Printing to PDF in real Chromium: the bytes of a real document, and the byte limit of a large one.
+// Printing to PDF in real Chromium: the bytes of a real document, the paper its pages are printed on, and
+// the byte limit of a large one.
 #include "chromium/pdf/print.hpp"
+
+#include <sstream>
 
 #include "testing/chromium/page_browser_fixture.hpp"
 #include "testing/run_awaitable.hpp"
@@ -61,6 +64,40 @@
   return count;
 }
 
+// Paper in points (1/72 inch).
+struct PaperSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The browser's default paper, the one kPrintablePageArea is taken from.
+constexpr PaperSize kLetter{612, 792};
+
+// The paper of each printed page, in file order: the "/MediaBox [left bottom right top]" entries.
+std::vector<PaperSize> paper_sizes(const std::vector<std::uint8_t>& pdf) {
+  constexpr std::string_view kKey = "/MediaBox [";
+  const std::string text(pdf.begin(), pdf.end());
+  std::vector<PaperSize> sizes;
+  for (std::size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + 1)) {
+    std::istringstream box(text.substr(at + kKey.size(), 64));
+    double left = 0, bottom = 0, right = 0, top = 0;
+    box >> left >> bottom >> right >> top;
+    sizes.push_back({right - left, top - bottom});
+  }
+  return sizes;
+}
+
+// Every page of `pdf` is on `paper`, give or take the browser's rounding.
+void expect_paper(const std::vector<std::uint8_t>& pdf, PaperSize paper) {
+  const std::vector<PaperSize> sizes = paper_sizes(pdf);
+  ASSERT_GT(page_count(pdf), 0u);
+  ASSERT_EQ(sizes.size(), page_count(pdf));
+  for (const PaperSize& size : sizes) {
+    EXPECT_NEAR(size.width, paper.width, 1.0);
+    EXPECT_NEAR(size.height, paper.height, 1.0);
+  }
+}
+
 // The time printing is given grows with the document: the estimate from the page's own measure stays
 // within a factor of two of the pages the browser prints, for a page as wide as a screen and a narrow one.
 TEST_F(PageFixture, PrintedPagesAreEstimatedFromTheLaidOutDocument) {
@@ -78,6 +115,33 @@
     EXPECT_GE(printed, 100u) << path;
     EXPECT_GE(estimate * 2, printed) << path;
     EXPECT_LE(estimate, printed * 2) << path;
+    // The estimate counts Letter pages.
+    SCOPED_TRACE(path);
+    expect_paper(pdf.value(), kLetter);
+  }
+}
+
+// Landscape turns the paper; the document's own @page size counts only when it is preferred.
+TEST_F(PageFixture, PrintsOnTheRequestedPaper) {
+  struct PrintCase {
+    const char* name;
+    const char* path;
+    bool landscape;
+    bool prefer_css_page_size;
+    PaperSize paper;
+  };
+  server.serve("/plain", long_flowing_document(2));
+  server.serve("/sized", long_flowing_document(2) + "<style>@page { size: 300px 400px }</style>");
+  page::ChromiumPage& page = open_page(false, false);
+  for (const PrintCase& c : {PrintCase{"landscape", "/plain", true, false, {kLetter.height, kLetter.width}},
+                             PrintCase{"CSS size preferred", "/sized", false, true, {225, 300}},
+                             PrintCase{"CSS size not preferred", "/sized", false, false, kLetter}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(navigate(page, server.url(c.path)));
+    auto pdf = run_awaitable(
+        io, print_to_pdf(page, server.url(c.path), c.landscape, c.prefer_css_page_size, 64 << 20));
+    ASSERT_TRUE(pdf) << pdf.error().to_string();
+    expect_paper(pdf.value(), c.paper);
   }
 }
 
